The round-trip test reads the saved .xlsx and .csv files back but compares only the order of their non-empty cell texts. A save that shifts a cell to another column, drops an empty row or puts a cell on the neighbouring sheet can therefore still pass. For a table import, that is damage the user would see. The test should also require that each non-empty cell comes back on the sheet, row and column where the workbook holds it, and a failure should name the position. Please add a case with empty rows and columns, a column past Z and a second sheet.

The test saves the imported workbook twice, once as .xlsx and once as one .csv per sheet, reads the files back and compares them with `expected`. Both comparisons work on a flat `QStringList`. `nonEmpty` walks the parsed rows, drops the empty fields and appends the rest, and its comment says that only the order of non-empty values is compared. `xlsxCells` does the same for the package, because it appends `value` and lets go of `position`.

That makes the check blind to placement. A text can move to another column, row or sheet, and as long as it does not overtake another text the list stays identical. The import splits table cells into columns, so the column is part of what the user gets. A writer that loses an empty cell in the middle of a row produces a wrong table, and this test accepts it.

A small CSV row shows it. Suppose a sheet holds x in column 0 and y in column 2, and the writer produces `x,y,` where `x,,y` is right. Today `nonEmpty` gives x and y for either line, so the comparison passes. With positions kept, the right file gives "sheet 0, row 0, column 2: y" and the wrong one gives "sheet 0, row 0, column 1: y", so the comparison fails at that entry.

I cannot get positions from `expectedCells`. It splits the document text at tabs and line ends and skips the empty parts, so it knows order and nothing else. The natural reference is the workbook itself, since the claim under test is that saving keeps what the workbook holds. `Worksheet` offers `rowCount()` and `row()`, both counted from 0, and that is enough to list every non-empty cell with its place.

The comparison with `expected` has to stay. If I only compared the files with the workbook, the saved texts would no longer be tied directly to the document's own text. So each file gets two checks: its texts against `expected`, exactly as now, and its placements against the workbook. The second check is added to the first and loosens nothing.

For the data I use a small struct, `PlacedCell`, with sheet, row, column and text. `nonEmpty` and `xlsxCells` return lists of it, and `texts` strips the positions again for the comparison with `expected`. The alternative is a second pair of readers that return positions, but that would repeat the numeric sort in `xlsxCells` and the loops in `nonEmpty`, and the two versions could drift apart.

`QCOMPARE` could compare lists of the struct if I gave it an equality operator, but it would have no readable way to print an element. Turning each cell into a line such as "sheet 0, row 1, column 27: past Z" solves both problems, because `QCOMPARE` already handles `QStringList` and reports the first index that differs together with both strings. The text goes in as the last `arg`, so a cell that itself contains something like %1 is not substituted into.

The numbering bases need care. `cellPosition` turns "AB12" into (12, 28), which counts from 1, and `xlsxCells` numbers its sheets from 1 as well. `Worksheet` and the CSV loop count from 0. I settle on 0 for `PlacedCell` and subtract one from all three numbers where the package is read, so the conversion sits in a single expression. A cell at "AB2" on the first sheet becomes sheet 0, row 1, column 27.

The workbook side can reuse `nonEmpty`. A helper, `workbookCells`, collects the rows of each sheet into a `QList<QStringList>` and passes them on with the sheet index. Workbook and CSV then go through the same filter, and an empty cell is treated alike on both sides. Trailing empty fields do not matter either: the CSV writer pads every row to the sheet's width, while a worksheet row ends at its last used cell, and the padding is dropped as empty.

The fixtures alone do not guarantee that gaps are exercised. Each data row imports one document, and whether any of them leaves an empty row or reaches past column Z depends on the data files. I therefore want one case whose layout is written down in the test. It builds a `Workbook` directly with `insertSheet` and `setCell`, which needs neither the main window nor a document.

That case, `gaps`, places "below an empty row" at row 1, column 2 and "past Z" at row 1, column 27. It adds "row ten" at row 9, column 0, and a text with a comma and quotes at row 2, column 1 of a second sheet. If the .xlsx writer put "past Z" in AA2 instead of AB2, the present comparison would still see the same four texts in the same order. The new one reports column 26 where the workbook has column 27. Row 9 also matters because its reference, A10, sorts before AB2 and C2 as a string, so the case relies on numeric ordering too.

Both cases need the same save and read-back steps, so those move into a private member, `compareSaved`, which takes the workbook and the expected texts. It is declared under plain `private:` and not among the slots, because it is a helper and not a test function. A failing `QVERIFY` or `QCOMPARE` inside it returns only from the helper, but each test calls it as its last statement, so nothing runs on after a failure.

I avoid two assumptions. I do not know whether a fresh `Workbook` already has a sheet, so `gaps` inserts its own sheets at 0 and 1, and any sheet behind them is empty and contributes no cells. I also leave line breaks and number-like texts out of the case, since how the package reader returns those is a separate question from where a cell stands.

The new placement check should pass with the writers as they are. `saveCsv` promises every row, padded to the sheet's width, and `saveXlsx` promises every sheet in order, so positions should survive in both. The placement lines also contain the text, so they rely on `Worksheet::row` returning the same text that the import check reads through the `Value` member. That is probably so, since both should come from the same cell store.

@@ -14,7 +14,8 @@
 #include <algorithm>
 
 // One row per readable data file and text mode: imports it and compares the cells. It then saves
-// the workbook as .xlsx and as one .csv per sheet, reads each back and compares again.
+// the workbook as .xlsx and as one .csv per sheet, reads each back and compares again, this time
+// also the sheet, row and column of every cell. One more case does the same for a sparse workbook.
 class tst_RoundTrip final : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,12 @@
 private slots:
     void fixture_data();
     void fixture();
+    void gaps();
+
+private:
+    // Saves the workbook in both formats and reads it back: the texts must be `expected`, in
+    // order, and each must stand where the workbook holds it.
+    void compareSaved(const servers::sheet::Workbook &workbook, const QStringList &expected);
 };
 
 namespace {
@@ -67,15 +74,49 @@
     return rows;
 }
 
-// Empty fields are dropped because expectedCells skips empty paragraphs and cells, so only the
-// order of non-empty values is compared.
-QStringList nonEmpty(const QList<QStringList> &rows)
-{
-    QStringList cells;
-    for (const QStringList &row : rows) {
-        for (const QString &cell : row) {
-            if (!cell.isEmpty())
-                cells.append(cell);
+// A non-empty cell and where it stands; sheet, row and column count from 0, as in Worksheet.
+struct PlacedCell
+{
+    int sheet = 0;
+    int row = 0;
+    int column = 0;
+    QString text;
+};
+
+// The texts alone, to compare with expectedCells, which knows the order but no positions.
+QStringList texts(const QList<PlacedCell> &cells)
+{
+    QStringList result;
+    for (const PlacedCell &cell : cells)
+        result.append(cell.text);
+    return result;
+}
+
+// One line per cell with its position, so that a failed QCOMPARE names the cell that moved.
+QStringList placements(const QList<PlacedCell> &cells)
+{
+    QStringList result;
+    for (const PlacedCell &cell : cells) {
+        // The text goes in last, so a "%1" inside it is left alone.
+        result.append(QStringLiteral("sheet %1, row %2, column %3: %4")
+                          .arg(cell.sheet)
+                          .arg(cell.row)
+                          .arg(cell.column)
+                          .arg(cell.text));
+    }
+    return result;
+}
+
+// Empty fields are dropped because expectedCells skips empty paragraphs and cells; the others keep
+// the row and column they had.
+QList<PlacedCell> nonEmpty(const QList<QStringList> &rows, int sheet)
+{
+    QList<PlacedCell> cells;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList &row = rows[r];
+        for (int c = 0; c < row.size(); ++c) {
+            if (!row[c].isEmpty())
+                cells.append(PlacedCell { sheet, r, c, row[c] });
         }
     }
     return cells;
@@ -93,9 +134,9 @@
     return { reference.mid(i).toInt(), column };
 }
 
-QStringList xlsxCells(const XlsxPackage &package, int sheetCount)
-{
-    QStringList cells;
+QList<PlacedCell> xlsxCells(const XlsxPackage &package, int sheetCount)
+{
+    QList<PlacedCell> cells;
     for (int s = 1; s <= sheetCount; ++s) {
         // QMap orders keys as strings, where "A10" sorts before "A2", so cells are re-sorted by
         // numeric position.
@@ -106,8 +147,22 @@
         std::sort(ordered.begin(), ordered.end());
         for (const auto &[position, value] : ordered) {
             if (!value.isEmpty())
-                cells.append(value);
+                cells.append(PlacedCell { s - 1, position.first - 1, position.second - 1, value });
         }
+    }
+    return cells;
+}
+
+// What the workbook itself holds, sheet by sheet and row by row: the reference for both files.
+QList<PlacedCell> workbookCells(const servers::sheet::Workbook &workbook)
+{
+    QList<PlacedCell> cells;
+    for (int s = 0; s < workbook.sheetCount(); ++s) {
+        const servers::sheet::Worksheet &sheet = workbook.sheet(s);
+        QList<QStringList> rows;
+        for (int r = 0; r < sheet.rowCount(); ++r)
+            rows.append(sheet.row(r));
+        cells += nonEmpty(rows, s);
     }
     return cells;
 }
@@ -147,25 +202,51 @@
 
     const std::shared_ptr<servers::sheet::Workbook> workbook = fixture.result()->activeWorkbook();
     QVERIFY(workbook);
+    compareSaved(*workbook, expected);
+}
+
+// Empty rows above and between the cells, empty columns before them, a column past Z and a second
+// sheet: a writer that closes a gap keeps the order of the texts but not their positions.
+void tst_RoundTrip::gaps()
+{
+    servers::sheet::Workbook workbook(QStringLiteral("Book1"));
+    servers::sheet::Worksheet &first = workbook.insertSheet(0, QStringLiteral("Gaps"));
+    first.setCell(1, 2, QStringLiteral("below an empty row"));
+    first.setCell(1, 27, QStringLiteral("past Z"));
+    first.setCell(9, 0, QStringLiteral("row ten"));
+    servers::sheet::Worksheet &second = workbook.insertSheet(1, QStringLiteral("Second"));
+    second.setCell(2, 1, QStringLiteral("a, \"b\""));
+
+    compareSaved(workbook,
+        { QStringLiteral("below an empty row"), QStringLiteral("past Z"), QStringLiteral("row ten"),
+            QStringLiteral("a, \"b\"") });
+}
+
+void tst_RoundTrip::compareSaved(const servers::sheet::Workbook &workbook, const QStringList &expected)
+{
+    const QStringList kept = placements(workbookCells(workbook));
     QTemporaryDir out;
     const QString xlsx = out.filePath(QStringLiteral("result.xlsx"));
-    const servers::sheet::SaveResult saved = servers::sheet::saveXlsx(*workbook, xlsx);
+    const servers::sheet::SaveResult saved = servers::sheet::saveXlsx(workbook, xlsx);
     QVERIFY2(saved, qPrintable(saved.detail));
     const XlsxPackage package(xlsx);
     QVERIFY(package.isOpen());
-    QCOMPARE(xlsxCells(package, workbook->sheetCount()), expected);
-
-    QStringList csvCells;
-    // Sheets are numbered from 0 here, while xlsxCells and XlsxPackage::cells count from 1.
-    for (int s = 0; s < workbook->sheetCount(); ++s) {
+    const QList<PlacedCell> packageCells = xlsxCells(package, workbook.sheetCount());
+    QCOMPARE(texts(packageCells), expected);
+    QCOMPARE(placements(packageCells), kept);
+
+    QList<PlacedCell> csvCells;
+    // Sheets are numbered from 0 here, while XlsxPackage::cells counts from 1.
+    for (int s = 0; s < workbook.sheetCount(); ++s) {
         const QString csv = out.filePath(QStringLiteral("sheet%1.csv").arg(s));
-        const servers::sheet::SaveResult written = servers::sheet::saveCsv(workbook->sheet(s), csv);
+        const servers::sheet::SaveResult written = servers::sheet::saveCsv(workbook.sheet(s), csv);
         QVERIFY2(written, qPrintable(written.detail));
         QFile file(csv);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        csvCells += nonEmpty(parseCsv(QString::fromUtf8(file.readAll())));
-    }
-    QCOMPARE(csvCells, expected);
+        csvCells += nonEmpty(parseCsv(QString::fromUtf8(file.readAll())), s);
+    }
+    QCOMPARE(texts(csvCells), expected);
+    QCOMPARE(placements(csvCells), kept);
 }
 
 QTEST_MAIN(tst_RoundTrip)
